When MotsPdf cannot convert a PDF or open the converted file, it returns the same empty list as for a PDF without words. It also drops a word tag it cannot parse without a trace. Report these failures on stderr, so that a failing test shows its cause. Returned lists must stay as they are.

MotsPdf returns `mots` while it is still empty in two failure cases: when `std::system` gives a nonzero status for the pdftotext command, and when `std::fopen` cannot open the `.html` file. The caller sees an empty list, just as it would for a PDF without words. Later, a word tag is recorded when the `mot` pattern matches at position 0 of `reste`, and otherwise the loop moves on to `pm + 6` silently. The tests look for words in the returned list, so a conversion problem can look like a plug-in that printed nothing.

I keep the return type and the values, because callers take a plain `std::vector<Mot>`. Throwing or returning an optional would change what they get for a failure, whereas a line on stderr lands next to the test's own output. For the command I print the whole command line, since it holds both paths and can be run again by hand. The status is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256. Decoding it would need a platform header, and a nonzero value is enough here. For the open failure, `std::perror` gives the path and the system's reason.

With `chemin` set to `/tmp/absent.pdf` and no such file, the present code returns an empty list and MotsPdf itself prints nothing. The new code returns the same empty list, and stderr also names the command `pdftotext -bbox '/tmp/absent.pdf' '/tmp/absent.pdf.html'` with its status. A tag with `xMin="-1.5"` is probably rejected by the pattern, which seems to accept only digits and dots. Today that word just goes missing, whereas the new code prints its tag and its page.

I cut the printed tag at the first newline, because `reste` can run on into the following tags. If there is no newline, `find` gives `npos` and `substr` keeps the whole string. The page number is `numero` unchanged, so it matches the `page` field that tests compare. A test should capture stderr for a missing PDF, then check that the list is empty and that the message contains the path.

@@ -107,9 +107,17 @@
     std::vector<Mot> mots;
     const std::string html = chemin + ".html";
     const std::string commande = "pdftotext -bbox '" + chemin + "' '" + html + "'";
-    if (std::system(commande.c_str()) != 0) return mots;
+    // The caller gets the same empty list as for a PDF without words, so stderr says what failed.
+    if (const int statut = std::system(commande.c_str()); statut != 0) {
+        std::fprintf(stderr, "MotsPdf: command failed (status %d): %s\n", statut,
+                     commande.c_str());
+        return mots;
+    }
     FILE* f = std::fopen(html.c_str(), "r");
-    if (!f) return mots;
+    if (!f) {
+        std::perror(html.c_str());
+        return mots;
+    }
     std::string texte;
     char tampon[4096];
     std::size_t n;
@@ -139,6 +147,13 @@
         if (std::regex_search(reste, m, mot) && m.position(0) == 0)
             mots.push_back({numero, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
                             std::stod(m[4]), Entites(m[5])});
+        else {
+            // Without this line the word would look like one that was never printed. The page
+            // counts from 0, as in Mot.
+            const std::string balise = reste.substr(0, reste.find('\n'));
+            std::fprintf(stderr, "MotsPdf: %s: word left out on page %d: %s\n", html.c_str(),
+                         numero, balise.c_str());
+        }
         pos = pm + 6;
     }
     (void)page;
